The message box cases check that the keyboard returns to the form after one box closes, and that closing the form waits for the answer. They do not check where keys go while the box is open. Keys leaking into the form behind a modal box would corrupt what the user is editing, and no case would notice. Please cover typing while the box is open, asking a second time in the same run, and typing into the form after a close request was ignored because of the box. The existing checks should stay as they are.

The comment at the top of the file makes two promises: the keyboard comes back to the form when the box closes, and closing the form while the box is open waits for the answer. Neither covers the time in between. A modal box should also keep the keyboard to itself while it is up, and the cases never type any text during that time. If the form behind the box still received keys, its edit would change without the user seeing why, and the cases would pass all the same.

The first new case therefore types 123 while Confirm is open and then presses Return. I choose digits because letters could be access keys of the box's buttons, and a letter that answered the box would confuse the result. X delivers the keys in order, so once answer=6 is reported, the digits have already gone wherever they were going. At that point the text values the program has reported must be the same as before the box opened. I compare with a list taken beforehand instead of demanding an empty one, because the case does not need to assume whether the form reports its text at start-up.

The same case then types abc after the box has gone and waits for text=abc. This gives a second, independent check, because WaitForLine matches a whole line exactly. If the digits had reached the edit, the later typing would probably produce text=123abc, and the wait for text=abc would time out. If the box kept them, the line is text=abc. With the present cases nothing is typed during the box, so both behaviours look alike.

The second gap is repetition. Giving the focus back once does not prove that it works the next time, since a disabled state or a remembered focus window could be left behind by the first box. Checking this has a trap: WaitForLine accepts a line reported at any time since the program started. After a first answer=6, waiting for answer=6 again succeeds at once, even if the second box is still open. So the answers have to be counted. With one answer reported the list is just 6, and the second round must wait until it holds two entries, 6 and 6.

LastValue cannot make that distinction either, because it gives 6 after one answer and 6 after two. Lines already returns everything the program reported, so a small helper in the fixture that collects the values of one key is enough, and it also serves the text comparison in the first case. The driver needs no change for this. Each round also waits for Confirm to disappear and for the form to have the focus before the next one begins. Without those waits, the next look-up by title could find the old box, or F2 could be pressed too early.

The third place is the case that asks the form to close while the box is open. After the answer it checks that the form stays and saves a screenshot, then goes straight on to the second close request, which must end the program with status 0. A form that is on the screen but has lost the keyboard would pass that. I wait for the form to have the focus there and type abc before the second request, so staying open also means staying usable. This comes after the screenshot, so the saved picture still shows the form before any typing.

I leave Escape and the box's own close button out. What they answer depends on which buttons the box has, and that would have to be checked in the case program first. The remaining assumption is that F2 asks again on every press, which is probably so, since Ask relies on that key alone. The comment at the top needs to mention the keyboard while the box is open and its return every time, so that it describes the cases correctly.

@@ -1,5 +1,6 @@
-// A message box over a form: the keyboard comes back to the form when it closes, and closing
-// the form while the box is open waits for the box's answer.
+// A message box over a form: it keeps the keyboard while it is open, the keyboard comes back to
+// the form every time it closes, and closing the form while the box is open waits for the box's
+// answer.
 
 #include "tests/realwindow/cases/CaseSupport.h"
 
@@ -22,6 +23,13 @@
     if (box) WaitForScreen([&](const Screenshot& s) { return s.At(box->x + 3, box->y + 3) == Rgb(clBtnFace); });
     return box;
   }
+  // The values of all the lines "key=value" reported so far, in order.
+  std::vector<std::string> Values(const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : FProgram->Lines())
+      if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    return values;
+  }
   std::unique_ptr<Program> FProgram;
   std::optional<WindowGeometry> FForm;
 };
@@ -43,6 +51,33 @@
   EXPECT_GT(inked, 10) << "the typed text shows in the edit";
 }
 
+TEST_F(MessageBoxTest, KeysTypedWhileTheBoxIsOpenStayOutOfTheForm) {
+  const auto before = Values("text");
+  ASSERT_TRUE(Ask()) << FProgram->Log();
+  // Digits, as a letter could be the access key of a button.
+  Xdo("type 123");
+  Xdo("key Return");
+  EXPECT_TRUE(FProgram->WaitForLine("answer=6")) << FProgram->Log();
+  EXPECT_EQ(Values("text"), before) << "the edit behind the box is unchanged";
+  EXPECT_TRUE(WaitForNoWindow("Confirm"));
+  Xdo("type abc");
+  EXPECT_TRUE(FProgram->WaitForLine("text=abc")) << FProgram->Log();
+}
+
+TEST_F(MessageBoxTest, TheKeyboardComesBackAfterASecondBoxToo) {
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Ask()) << FProgram->Log();
+    Xdo("key Return");
+    // Both answers are the same line, so they are counted.
+    EXPECT_TRUE(WaitFor([&] { return Values("answer").size() == round; })) << FProgram->Log();
+    EXPECT_TRUE(WaitForNoWindow("Confirm"));
+    EXPECT_TRUE(WaitForFocus(FForm->id));
+  }
+  EXPECT_EQ(Values("answer"), (std::vector<std::string>{"6", "6"}));
+  Xdo("type abc");
+  EXPECT_TRUE(FProgram->WaitForLine("text=abc")) << FProgram->Log();
+}
+
 TEST_F(MessageBoxTest, ClosingTheFormWhileTheBoxIsOpenWaitsForTheAnswer) {
   auto box = Ask();
   ASSERT_TRUE(box) << FProgram->Log();
@@ -56,6 +91,10 @@
   EXPECT_TRUE(WaitForWindow("rw message box", 1000)) << "the form stays";
   WaitForScreen([&](const Screenshot& s) { return s.At(box->x + 5, box->y + 5) == kYellow; })
       .Save("modal_close_ignored");
+  // The form that stayed can still be typed into.
+  EXPECT_TRUE(WaitForFocus(FForm->id));
+  Xdo("type abc");
+  EXPECT_TRUE(FProgram->WaitForLine("text=abc")) << FProgram->Log();
 
   RequestClose(FForm->id);
   EXPECT_EQ(FProgram->WaitForExit(), 0) << FProgram->Log();
